RunRdiff takes the end of the program's standard error for the end of the run. A program that closes standard error early and then hangs is waited for without any time limit, so the request never gets an answer. A program that has finished, but left a helper holding standard error open, is waited for until the limit and then reported as failed. We want the wall-clock limit to cover the run until the started program itself ends, and the run to count as over at that moment, with the diagnostics written by then still kept.

RunRdiff starts the child, reads its standard error from err_read in a loop, and reaps it afterwards. The deadline of kPatchSeconds is tested inside that loop only. The loop ends when read returns 0, when read or poll fails with something other than EINTR, or when the time is up. After that comes a waitpid with no flags, which blocks for as long as the child lives. The code therefore treats the end of the pipe as the end of the child, and these are two different events.

They coincide for a program that keeps standard error open until it exits and starts nothing else, which is probably what plain rdiff does. They need not coincide for whatever the rdiff path names. That path is a setting of the server, so it can point to a small wrapper script, and a wrapper that sends standard error to a log file of its own is an ordinary thing to write. In that case the pipe reaches its end almost at once, while the real work has barely begun.

Take a program that closes standard error at the start, sleeps for 400 seconds and exits 0. Under the present lines, the first read that sees the closed pipe returns 0, the loop breaks with timed_out still false, and waitpid blocks for the whole 400 seconds. The status is then a clean exit and the function returns true, although the run went 100 seconds past the limit. If the program never exits, the function never returns, and the request that called it waits with it.

The CPU limit does not close this hole. The comment above kPatchCpuSeconds says that a child computing without pause is ended by the kernel at 240 seconds, while one that only waits meets the 300 seconds of kPatchSeconds. The second half of that sentence does not hold for a child that has closed its standard error, because nothing looks at the deadline any more. I want the comment to be true in that case too.

The opposite mismatch is just as real. Suppose the program exits 0 after one second but leaves a background helper that inherited standard error and lives for ten minutes. The pipe has no end while the helper lives, so the present loop goes round once a second until the deadline. Then timed_out is set, the kill goes to a child that has long been a zombie, and the status says exit 0. The condition still demands !timed_out, so a good run is reported as failed after 300 seconds.

Both cases have one cause, so I want one loop that asks the right question. Only waitpid knows whether the child has ended, and with WNOHANG it can be asked without blocking. The new superviseChild asks it on every round, then tests the deadline, then waits on the pipe for a bounded time. The pipe becomes a source of diagnostics and a prompt wake-up, and no longer decides when the run is over.

A smaller repair would keep the present loop and add a second, timed wait after it. That would bound the first case, but it would leave the second as it is, because the first loop would still sit on a pipe that somebody else holds open. It would also mean two loops sharing one deadline. A pidfd that poll could watch beside the pipe would avoid repeated waitpid calls, but it needs a newer kernel and C library interface, and I do not want to raise the requirements for this.

The waiting step depends on the pipe. While it is open, poll waits at most kWatchMs, 1000 milliseconds, which matches the present step of one second. Once the pipe has ended there is nothing left to watch, so poll is given descriptor -1, which it ignores, and simply sleeps for kReapMs, 5 milliseconds. In the usual run the pipe ends as the child exits, and the child may not be reapable at that very instant, so such a run can finish up to about 5 milliseconds later than today. I accept that for a limit that always applies.

Diagnostics need care at the moment the child is reaped, because its last words may still be in the pipe. Once waitpid reports the end, the loop polls with a timeout of 0 and reads whatever is already there. It stops when the pipe is empty, at its end, or when kPatchErrorBytes are kept. That last bound matters if a surviving helper writes without pause: successful reads add to diag, so the drain cannot go on forever. Text that a helper writes after the child's end may be lost, and that follows from ending the run there.

The read itself moves into readDiagnostics, since it now happens in two places. It keeps the present rules: an interrupted read is tried again, an end or an error closes the matter, and reading goes on after diag is full while the child is alive, so that the child never blocks on a full pipe. With 2000 bytes kept and 512 read, 48 are still added and the rest is dropped.

With the new lines, the 400-second program goes differently. After the pipe's end the loop looks at the child every 5 milliseconds, reaches the deadline at 300 seconds, kills it, reaps it and returns false, so timed_out is true and the run fails. The program with the lingering helper is reaped at most about a second after it exits, its status 0 is taken as it is, and RunRdiff returns true. The helper is not touched, just as the present kill reaches only the child itself.

Two edges stay as they are on purpose. If waitpid fails with something other than EINTR, for example because SIGCHLD is ignored and no status is kept, status stays 0 and reads as a clean exit, as it does now. Turning that into a failure would break good runs in such an environment, which is a separate decision. A child that exits 0 between the last waitpid and the kill still counts as timed out, and I reword the comment there to say exactly that.

Callers keep the same signature and the same meaning of true and false. Uploads reach RunRdiff through PatchIntoStaged, and downloads use it to produce deltas, so both gain the bounded wait. What they can notice is that a run with standard error closed now fails at the limit where it used to be allowed to go on, and that a run is over when its program ends. A wrapper that starts rdiff in the background and exits without waiting for it would now be answered too early, and such a wrapper should wait for rdiff.

Tests can pass a script as the rdiff path. One script should leave a sleeping helper on standard error and exit 0, and the call must return true within a few seconds. Another should close standard error, sleep for a second and exit 3, and the call must return false. A third should write a line to standard error and exit 1, and the line must appear in why. The hang itself takes the full 300 seconds to show, because kPatchSeconds is a constant, so that case belongs among slow tests.

@@ -1,7 +1,8 @@
 // rdiff runs as a child of its own: fork, then in the child only descriptor moves,
 // resource limits and execv (nothing that could take a lock another thread holds). Its result
 // goes to a file opened here, which the file-size limit bounds, so a delta that would rebuild
-// more than the upload's declared size is stopped by the kernel rather than trusted.
+// more than the upload's declared size is stopped by the kernel rather than trusted. A run lasts
+// until the child itself ends, whatever becomes of its standard error before or after.
 #include "upload_content.h"
 
 #include "server_state.h"
@@ -31,6 +32,10 @@
 // at 240 s and reported as killed by a signal, while one that only waits meets the 300 s of
 // kPatchSeconds.
 constexpr rlim_t kPatchCpuSeconds = 240;
+// Longest wait between two looks at the child, in milliseconds: while its standard error is open
+// (whose end usually wakes the wait as the child exits), and once that has ended.
+constexpr int64_t kWatchMs = 1000;
+constexpr int64_t kReapMs = 5;
 // Diagnostics of the patch program kept for the log.
 constexpr size_t kPatchErrorBytes = 2048;
 // The patch program's input and output buffers: 1 MiB moves a large file in a few hundred reads
@@ -163,6 +168,60 @@
     return high;
 }
 
+// Reads once from the child's standard error into diag. false when no more can come from it.
+bool readDiagnostics(int err_read, std::string& diag) {
+    char buf[512];
+    const ssize_t n = ::read(err_read, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) {
+        return true;
+    }
+    if (n <= 0) {
+        return false;
+    }
+    // The caller goes on reading after the kept part is full, or the child would block on a full
+    // pipe. With 2000 bytes kept and 512 read, 48 are added and the rest is dropped.
+    if (diag.size() < kPatchErrorBytes) {
+        diag.append(buf, std::min(static_cast<size_t>(n), kPatchErrorBytes - diag.size()));
+    }
+    return true;
+}
+
+// Follows the child until it ends, keeping its diagnostics in diag, and reaps it into status.
+// false when kPatchSeconds passed first and the child was killed.
+bool superviseChild(pid_t pid, int err_read, int& status, std::string& diag) {
+    // The steady clock keeps the limit right when the system time is changed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatchSeconds);
+    bool err_open = true;
+    // Only waitpid tells that the child has ended: it may close its standard error long before,
+    // and a process it started may hold the pipe open long after.
+    for (;;) {
+        // poll ignores a negative descriptor, so after the pipe's end it only sleeps.
+        pollfd p{err_open ? err_read : -1, POLLIN, 0};
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            // What is left in the pipe is taken without waiting for more; the size test ends this
+            // even if another process keeps writing.
+            while (diag.size() < kPatchErrorBytes && ::poll(&p, 1, 0) > 0 &&
+                   readDiagnostics(err_read, diag)) {
+            }
+            return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const int64_t step = err_open ? kWatchMs : kReapMs;
+        if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), step))) > 0) {
+            err_open = readDiagnostics(err_read, diag);
+        }
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 } // namespace
 
 // The file guarded so far is deleted before the other path is taken over. The self-assignment test
@@ -220,8 +279,8 @@
     return ok;
 }
 
-// Prepares descriptors, arguments and limits, forks, drains the child's standard error through a
-// pipe, then reaps the child and turns its status into a result or a reason. fd3 and out_fd stay
+// Prepares descriptors, arguments and limits, forks, has superviseChild follow the child to its
+// end or the time limit, and turns its status into a result or a reason. fd3 and out_fd stay
 // open and belong to the caller throughout.
 bool RunRdiff(const std::string& rdiff, const std::vector<std::string>& args, int fd3, int out_fd,
               uint64_t max_out, std::string& why) {
@@ -277,7 +336,7 @@
     // Saved at once, since the closes below may change errno before the message is built.
     const int fork_errno = errno;
     // The parent has to give up its write end before reading: while it held one, the pipe would
-    // not report its end after the child exits.
+    // not report its end after the child exits, and the exit would be noticed up to kWatchMs late.
     for (int fd : {err_write, fd3_high, out_high, null_fd}) {
         if (fd >= 0) {
             ::close(fd);
@@ -289,53 +348,11 @@
         return false;
     }
 
-    // Its diagnostics, until it closes them or the time is up.
     std::string diag;
-    // The steady clock keeps the limit right when the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatchSeconds);
-    bool timed_out = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd p{err_read, POLLIN, 0};
-        // Waiting at most a second at a time keeps the value within int; a quiet second only leads
-        // back to the deadline test.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            if (ready < 0) {
-                break;
-            }
-            continue;
-        }
-        char buf[512];
-        const ssize_t n = ::read(err_read, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        // Reading goes on after the kept part is full, or the child would block on a full pipe.
-        // With 2000 bytes kept and 512 read, 48 are added and the rest is dropped.
-        if (diag.size() < kPatchErrorBytes) {
-            diag.append(buf, std::min(static_cast<size_t>(n), kPatchErrorBytes - diag.size()));
-        }
-    }
+    int status = 0;
+    const bool timed_out = !superviseChild(pid, err_read, status, diag);
     ::close(err_read);
-    if (timed_out) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that exits 0 just as the deadline passes still counts as failed.
+    // A child that exits 0 between the last look at it and the kill still counts as failed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !timed_out) {
         return true;
     }
